The sound watcher states several of its rules more than once. The range check on `player_side` is spelled out both where the player's funds are remembered and where a payment is detected, and the player's entry in a per-side table is looked up by hand each time. The residence test is written out three times in the income count, and the choice between the confirm and denied sounds is spread over separate branches. State each of these rules once, so that a later change cannot reach one copy and miss another. The sounds heard, and their order, must stay exactly as they are.

The watcher compares the World with what it remembers, and a few of the conditions it relies on are written out in more than one place. None of them is wrong today. The risk is that someone adjusts one copy and leaves another behind, which in this code means a wrong sound, not a crash, and is therefore easy to miss.

The first repeated rule is about the player's side. `remember` checks that `w.player_side` is at least 0 and below `kSides` before it reads `w.funds`, and stores 0 otherwise. `player_paid_for_a_unit` makes the same check in negated form, then indexes `w.funds` with the same cast. The branch that adds `Sound::kUnitBuilt` indexes `w.side_order_unit` with that cast again and has no check of its own. It is safe only because `player_paid_for_a_unit` has already returned true.

I want one predicate for the range and one small lookup that returns the player's entry in an array kept by side, or 0 when there is no such side. The 0 fits both uses. For funds it is exactly what `remember` stores now, and for a unit index it selects slot 0, which `unit_at` already treats as the free sentinel slot. The lookup has to be a template, because the funds are `int32_t` and the order units are `int16_t`.

The second repeated rule is the residence count. On an income frame the loop computes `standing`, which means that the slot holds a residence of the player's side now. It then computes `fell`, which means that the slot held one before and does not hold one now. The second half of `fell` is simply the negation of `standing`. Since the two are joined with an or, that half has no effect: "stands, or stood and no longer stands" is the same as "stands or stood". So the count can be two calls of one test, one on the current unit and one on the remembered unit.

That test has to accept both `Unit` and `UnitSeen`. `UnitSeen` is a private nested type of `SoundWatcher`, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can still take it, because the type is deduced from the argument and never named. The alternative is a new private member, but that means touching the header for something that needs no access to the watcher's state.

The third is the answer to Space. In cursor mode, the code plays confirm or denied when the order menu opens, depending on whether the selected unit is free, and a separate branch plays denied when Space is pressed and the menu stays closed. Both are one question: did Space find a unit? I can ask it once by saying that a unit is found only if the menu opened and the selected slot is not free. In the order menu the confirm sound is likewise written twice, once for orders other than item 5 and once for a build that was paid for. It becomes a single answer, followed by the build sound if a unit was built.

I considered turning the whole of `watch_menus` into a table of transitions from `before` to `now`. The branches depend on key presses, on menu items and on the payment check, so a table would need as many special cases as there are branches now. Removing the repeated conditions gives most of the benefit and leaves the flow recognisable.

Here is the income count with values. Suppose `player_side` is 0, so `side` is 1, `frame_counter` is 51 and `player_funds_` is 10. One residence of side 1 stands in both frames and another was destroyed in this one. Under the present lines the first slot counts through `standing` and the second through `fell`, so `income` is 2. With the simpler condition the first slot counts because it stands and the second because it stood, so `income` is again 2. If the funds are now 12, then 12 < 12 is false and the build was denied. If 5 was spent and the funds are 7, then 7 < 12 is true and the unit was paid for. A slot that is a residence in both frames still adds 1, not 2, because the two tests are joined by an or.

For the cursor, take `command_mode_` 0 and a `selected_unit` of 0. If the mode is now 1, `unit_at` gives the sentinel, `is_free` is true and the present code plays `kMenuDenied`. The new condition also finds nothing and plays the same sound. If the mode stays 0 while Space is pressed, the present code reaches its second branch and plays `kMenuDenied`. The new code enters the same block with `opened` false, so it does not look at the selected unit and gives the same sound. With neither an opened menu nor a press, neither version plays anything here.

Order matters because `SoundEvents` keeps only the first events when it is full, and a test may well compare the list position by position. For a paid build the confirm sound is added before `kUnitBuilt`, and I keep it that way. The payment check also still runs only when the remembered order item is 5, so the residence loop is not run for other orders. It changes no state, so that is a matter of cost only.

The comparison of `w.player_side` with `player_side_` stays in the payment check. It is a different rule from the range check: it prevents the funds of one side from being compared with the remembered funds of another. The comment above that function also stays true, since residences standing and residences destroyed in the frame still add 1 each.

`GameAudio` calls only `watch` and `remember`, and the tests call `watch`, so no caller has to change. A test should pin down a build on an income frame with one residence lost, both paid and unpaid, since that is where a miscount by 1 would show. It should also cover Space in cursor mode with and without the order menu opening, and the order of the two events of a paid build.

@@ -12,6 +12,27 @@
 
 bool pressed(const World& w, Key key) {
   return player_state(w).key_latches[key] == kLatchPressed;
+}
+
+bool player_has_side(const World& w) {
+  return w.player_side >= 0 && w.player_side < kSides;
+}
+
+// The player's entry in an array kept by side; 0 when player_side is no side.
+template <typename T>
+T of_player(const World& w, const std::array<T, kSides>& by_side) {
+  return player_has_side(w) ? by_side[static_cast<size_t>(w.player_side)] : T{0};
+}
+
+// Takes a Unit as well as what the watcher remembers of one.
+template <typename AnyUnit>
+bool is_residence_of(const AnyUnit& u, int8_t side) {
+  return u.type == kTypeResidence && u.side == side;
+}
+
+// What the menus answer to Space.
+Sound menu_answer(bool accepted) {
+  return accepted ? Sound::kMenuConfirm : Sound::kMenuDenied;
 }
 
 }  // namespace
@@ -49,9 +70,7 @@
   order_item_ = player.order_item;
   build_item_ = player.build_item;
   target_unit_ = player.target_unit;
-  player_funds_ = (w.player_side >= 0 && w.player_side < kSides)
-                      ? w.funds[static_cast<size_t>(w.player_side)]
-                      : 0;
+  player_funds_ = of_player(w, w.funds);
 }
 
 void SoundWatcher::watch_menus(const World& w, SoundEvents& events) const {
@@ -68,13 +87,12 @@
   }
   const int8_t before = command_mode_, now = player.command_mode;
   if (before == 0) {
-    if (now == 1) {
-      // The order menu opens even when Space found no unit of the player's.
-      const bool found = !is_free(unit_at(w, player.selected_unit));
-      events.add_interface(found ? Sound::kMenuConfirm : Sound::kMenuDenied);
-    } else if (pressed(w, kKeySelect)) {
-      // Space found no unit of the player's to select.
-      events.add_interface(Sound::kMenuDenied);
+    // The order menu opens even when Space found no unit of the player's;
+    // when it stays closed, Space found none to select.
+    const bool opened = now == 1;
+    if (opened || pressed(w, kKeySelect)) {
+      const bool found = opened && !is_free(unit_at(w, player.selected_unit));
+      events.add_interface(menu_answer(found));
     }
     if (pressed(w, kKeyMark)) events.add_interface(Sound::kMark);
   } else if (before == 1) {
@@ -89,14 +107,11 @@
       events.add_interface(Sound::kMenuBack);
     } else if (pressed(w, kKeySelect)) {
       const bool build = order_item_ == 5;
-      if (!build) {
-        events.add_interface(Sound::kMenuConfirm);
-      } else if (player_paid_for_a_unit(w)) {
-        events.add_interface(Sound::kMenuConfirm);
-        const Unit& factory = unit_at(w, w.side_order_unit[static_cast<size_t>(w.player_side)]);
+      const bool built = build && player_paid_for_a_unit(w);
+      events.add_interface(menu_answer(!build || built));
+      if (built) {
+        const Unit& factory = unit_at(w, of_player(w, w.side_order_unit));
         events.add(Sound::kUnitBuilt, factory.x, factory.y);
-      } else {
-        events.add_interface(Sound::kMenuDenied);
       }
     }
   } else if (before == 2 && now == 1) {
@@ -108,20 +123,17 @@
 // 1 modulo 50, each that took its step this frame (the ones still standing
 // and the ones destroyed in it) adding 1.
 bool SoundWatcher::player_paid_for_a_unit(const World& w) const {
-  if (w.player_side < 0 || w.player_side >= kSides || w.player_side != player_side_) return false;
+  if (!player_has_side(w) || w.player_side != player_side_) return false;
   const int8_t side = static_cast<int8_t>(w.player_side + 1);
   int32_t income = 0;
   if (w.frame_counter % 50 == 1) {
     for (size_t i = 1; i < units_.size(); ++i) {
-      const Unit& u = w.units[i];
-      const UnitSeen& was = units_[i];
-      const bool standing = u.type == kTypeResidence && u.side == side;
-      const bool fell = was.type == kTypeResidence && was.side == side &&
-                        (u.type != kTypeResidence || u.side != side);
-      income += (standing || fell) ? 1 : 0;
+      const bool stands = is_residence_of(w.units[i], side);
+      const bool stood = is_residence_of(units_[i], side);
+      if (stands || stood) ++income;
     }
   }
-  return w.funds[static_cast<size_t>(w.player_side)] < player_funds_ + income;
+  return of_player(w, w.funds) < player_funds_ + income;
 }
 
 void SoundWatcher::watch_projectiles(const World& w, SoundEvents& events) const {
